On MMC 740, a mistyped text in the flag cell is silently taken as "not set", so saving can drop the system flag without a word. A text that is not in the sheet's item list should be refused with the usual message. Clearing the cell should still switch the flag off.

Save740 reduces the cell to one comparison: `set` is true when the trimmed text equals the trimmed item text of code 1, and false for anything else. The flag is stored as the presence of a record in table 740, so a false `set` most likely leaves the table without a row. A user who changes the cell and makes a typing mistake therefore switches the flag off, and nothing in this comparison reports it.

The group already has a converter for this case. `Code` turns an item text into its code, stores a given value for an empty cell and refuses any other text with a message. I put the decision into a small helper, `FlagOfCell`, which returns an optional bool, and Save740 returns before it opens the table when there is no answer. I keep the direct comparison with code 1 as the first test instead of relying on the converted value alone. `CellValue` hands back the loaded value for a cell the user left, and that value may be Null while the cell shows the text of code 1. Reading such a Null as "not set" would clear a flag that is on.

Suppose the item texts are "ON" for code 1 and "OFF" for code 0. Today "OM" gives `set` false, exactly as "OFF" does, and the save goes on to rewrite the table. With the helper, "OM" matches neither text, `Code` refuses it, and Save740 returns without touching table 740. "OFF" still gives false, and " ON " still gives true because both sides are trimmed.

An empty cell converts to 0 and so still means not set. A cell left as loaded is never refused, even if it shows a bare number for a code without a text, because `CellValue` returns its stored value without converting it. A test should pin down that an unknown text leaves the record in place and makes the save fail, and that the text of code 0 and an empty cell each still remove the record.

@@ -33,6 +33,19 @@
     });
 }
 
+// What the flag cell of 740 says: set for the text of code 1, not set for an empty cell or the text
+// of another code. Nothing for a text the item list does not hold, which Code has then refused.
+std::optional<bool> FlagOfCell(const grid::FlexGrid &g, dao::Recordset &items)
+{
+    // The text is compared before CellValue is asked: a cell left as loaded may show the text of
+    // code 1 for a stored Null. Both texts are trimmed, so padding alone does not clear the flag.
+    if (runtime::Trim(g.TextMatrix(1, 0)) == runtime::Trim(GetItemText(items, 1)))
+        return true;
+    if (!CellValue(g, 1, 0, Code(items, 0, 0, ColumnName(g, 0))))
+        return std::nullopt;
+    return false;
+}
+
 // Rewrites the one record of `table` that `where` selects ("tenant_no = 1"; empty: the whole
 // table) with the fields of `fields` (nothing written when they are what it holds). The sheet shows
 // the first record only: a second one stays as stored.
@@ -102,9 +115,11 @@
     // without a record has removed.
     if (!g || g->Rows() <= 1 || !RowChangedSinceLoad(1))
         return;
-    // Both texts are trimmed, so padding alone does not clear the flag. Any text other than that
-    // of code 1, an empty one included, counts as not set.
-    const bool set = runtime::Trim(g->TextMatrix(1, 0)) == runtime::Trim(GetItemText(items, 1));
+    // A refused text gives no flag and therefore no write, so a typing mistake does not clear it.
+    const std::optional<bool> flag = FlagOfCell(*g, items);
+    if (!flag)
+        return;
+    const bool set = *flag;
     dao::Recordset rs;
     rs = OpenSheetRows(QStringLiteral("SELECT * FROM 740"));
     // The flag is stored as the presence of a record: when set, one wanted record with 1 in field
